VxXmlStackLevels should return 0 when the calling thread's stack cannot be determined, but it handles the failing cases poorly. One failed query of the stack bounds is remembered for the life of the thread, so the function keeps returning 0 after the cause has gone. A failed guard size query is treated as a guard of size zero. A caller running above the thread's own stack gets a meaningless level count. A failure should affect only the call that meets it, and uncertain bounds should give 0. Results for successful queries on the thread's own stack must not change.

VxXmlStackLevels divides the stack room below the caller by kStackPerLevel, after taking off kStackReserve. It gets the lower end of the stack from StackLow, which returns a null pointer when the stack cannot be told, and in that case it returns 0. The 0 is the only error signal this function has, so every doubtful case has to end there. Three of them are handled badly today.

The first problem is how long a failure lasts. The result of StackLow initialises a thread_local const pointer, so the query runs once per thread whatever its outcome. If pthread_getattr_np fails on that first call, the null pointer stays in s_pLow until the thread ends. Yet the failure can be temporary: on the main thread, glibc reads /proc/self/maps to answer, and that can fail when the process is briefly out of file descriptors.

This matters because of how the document loader uses the number. It compares the count of tag starts with VxXmlStackLevels, and when the count is larger it drops its copy of the text and runs VxXmlNestingDepth before parsing. A stuck 0 therefore sends every document that reaches this comparison with at least one tag start through the extra scan, for as long as the thread lives. The documents are still handled, so probably no one would notice the lasting loss.

The second problem is the guard size. When pthread_attr_getguardsize fails, the present code sets uGuard to 0 and goes on. That turns an unknown value into a definite one, and the lower end then lies below the usable stack by the size of the real guard. With a 4096-byte guard the error is small beside a reserve of 256 KiB, but the function is documented as giving 0 when the stack cannot be told, and here it has not been told.

The third problem is the missing upper bound. The present check rejects a frame address below s_pLow, but accepts any address more than kStackReserve above it. Code can run on a stack other than the thread's own, such as an alternate signal stack or a coroutine stack. If that memory lies above the thread's stack, the subtraction yields the distance between two unrelated areas, and the result looks like a normal level count.

I want to represent the stack as a range with both ends, so StackLow gives way to a small StackRange struct with Known and Holds. The upper end costs nothing to obtain, because pthread_attr_getstack already reports the address and the size together. ReadStackRange takes the range out of the attributes and returns false on the first query that fails. QueryStackRange obtains the attributes, calls it, and destroys them on both outcomes. Splitting the two lets the reading part return early without skipping pthread_attr_destroy.

For the caching, I keep a thread_local StackRange that starts empty and is filled only by a successful query. Querying on every call would be simpler, but it would repeat work on the main thread for an answer that is already known. Keeping failures for a fixed number of attempts is another option, but it would bring back the same sticking after the last attempt. The price of my choice is that a thread whose query always fails repeats it on each call. That is one failed system request, which is probably small beside the document scan that follows.

Take a thread whose frame address is 7 MiB above the usable low end of an 8 MiB range, and let the first query fail. Under the present lines the first call returns 0 and so does every later one. Under the new lines the first call also returns 0, but the second call repeats the query, and if that succeeds it returns 6912 KiB divided by kStackPerLevel. From then on the stored range is used and no further query is made.

Now take the same 8 MiB range with the frame address 64 MiB above its low end. The present lines compute 65280 KiB divided by kStackPerLevel, which is several times what the whole 8 MiB could hold. Under the new lines Holds is false because the address is not below pHigh, and the function returns 0. The range itself stays stored, because it is still right for later calls made from the thread's own stack.

The boundaries need care. The range is half open, so an address equal to pLow is inside and one equal to pHigh is outside, which suits a stack that grows downwards from pHigh. Room equal to kStackReserve still gives 0, as the present comparison does. A guard as large as the reported size leaves no usable stack, so ReadStackRange rejects it. Today that case puts the low end at or above the top, and a frame on the thread's stack gets 0 there as well.

The signature of VxXmlStackLevels stays as it is, and so does the arithmetic for a known range, so the loader needs no change. Its comparison already deals with 0, because that is what a failed query gives it now. The struct and both helpers stay in the unnamed namespace, so nothing new is exposed to other files. Since StackRange has only constant initialisers, the thread_local needs no dynamic initialisation either.

A test can pin down the ordinary cases directly: a positive result near the top of a thread with a generous stack, a smaller one deeper in the same thread, and 0 on a thread whose whole stack is below the reserve. The upper bound can be checked by calling from an alternate stack placed above the thread's own, where 0 is expected, and then again from the normal stack. Recovery after a failure is harder, because it needs pthread_getattr_np to fail once. A replacement for that function at link time would do it, with 0 expected first and a positive count on the next call.

@@ -174,25 +174,54 @@
 // Stack left aside below the caller for everything else the parse calls.
 const size_t kStackReserve = 256 * 1024;
 
-// Lowest usable address of the calling thread's stack; NULL when it cannot be told.
-const char* StackLow() {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
+// Usable part of a thread's stack, [pLow, pHigh); both NULL while it is not known.
+struct StackRange {
+    const char* pLow = nullptr;
+    const char* pHigh = nullptr;
+
+    bool Known() const { return pLow != nullptr; }
+    bool Holds(const char* p) const { return p >= pLow && p < pHigh; }
+};
+
+// Takes the usable range out of attr. False, with range left as it was, when a query
+// fails or no usable stack remains; a guard of unknown size is not taken for no guard.
+bool ReadStackRange(const pthread_attr_t& attr, StackRange& range) {
     void* pAddr = nullptr;
     size_t uSize = 0, uGuard = 0;
-    const bool bKnown = pthread_attr_getstack(&attr, &pAddr, &uSize) == 0 && uSize != 0;
-    if (pthread_attr_getguardsize(&attr, &uGuard) != 0) uGuard = 0;
+    if (pthread_attr_getstack(&attr, &pAddr, &uSize) != 0) return false;
+    if (pthread_attr_getguardsize(&attr, &uGuard) != 0) return false;
+    if (!pAddr || uSize <= uGuard) return false;
+    range.pLow = static_cast<const char*>(pAddr) + uGuard;
+    range.pHigh = static_cast<const char*>(pAddr) + uSize;
+    return true;
+}
+
+// Asks the system for the calling thread's stack. False, with range left as it was, when
+// it cannot be told at the moment; a later call may succeed.
+bool QueryStackRange(StackRange& range) {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    const bool bKnown = ReadStackRange(attr, range);
     pthread_attr_destroy(&attr);
-    return bKnown ? static_cast<const char*>(pAddr) + uGuard : nullptr;
+    return bKnown;
 }
 
 }  // namespace
 
 size_t VxXmlStackLevels() {
-    thread_local const char* const s_pLow = StackLow();
+    // Only a successful query is kept. A failure can be temporary (on the main thread glibc
+    // reads /proc/self/maps, which takes a free file descriptor), so the next call asks again.
+    thread_local StackRange s_range;
+    if (!s_range.Known() && !QueryStackRange(s_range)) return 0;
+
+    // A frame outside the range is on some other stack (a signal handler's, a coroutine's),
+    // and the room left there is not known.
     const char* pHere = static_cast<const char*>(__builtin_frame_address(0));
-    if (!s_pLow || pHere < s_pLow || (size_t)(pHere - s_pLow) <= kStackReserve) return 0;
-    return ((size_t)(pHere - s_pLow) - kStackReserve) / kStackPerLevel;
+    if (!s_range.Holds(pHere)) return 0;
+
+    const size_t uRoom = (size_t)(pHere - s_range.pLow);
+    if (uRoom <= kStackReserve) return 0;
+    return (uRoom - kStackReserve) / kStackPerLevel;
 }
 
 int VxXmlNestingDepth(const char* p, int nLimit) {
